In DOS art, a stored `engine_source` or `sfx_source` text that names no known source, such as a misspelling, "PCSPEAKER" in capitals or the "dos" that belongs to the music setting, makes the game use Amiga sound. A missing text gives the default for that game and art, so a typo ends up worse than no setting.

When the settings are applied, an unrecognised engine or effects text should count as if none were stored. A stored "amiga" must still give Amiga in DOS art, and `ParseEngineSource` and `ParseSfxSource` must keep giving Amiga for unknown texts.

`ApplyAudioSettings` has a default text for the engine and effects sources, held in `fallback`, but it uses that text only when the stored one is empty. Any other text goes straight to `ParseEngineSource` or `ParseSfxSource`. Both compare it with "adlib", "pcspeaker" and "c64", and return Amiga when none of those match. A text that names nothing is therefore treated as a choice of Amiga.

In Amiga art that does no harm, because the default there is Amiga as well. In DOS art it is wrong. The comment in `ApplyAudioSettings` states the result itself: in DOS game 1 an empty text becomes "pcspeaker", while "abc" gives Amiga. I read that comment as an accurate account of an awkward outcome. A player who mistypes a value gets the sound of another machine, whereas a player who deletes the line gets the right one.

Such texts are easy to produce. The settings file is plain key=value text, its values are not trimmed, and the comparisons are exact. "PCSPEAKER" or "adlib" with a trailing space is therefore unknown. The likeliest slip is "dos", because the music setting stores the PC speaker under that name while the engine and effects settings store it as "pcspeaker". Someone who copies the music value to the other two keys gets Amiga engine and effects sounds in DOS art.

The music setting already behaves as I want here. The header promises that an unknown or unavailable music source falls back to the default, and the comment beside the `SetMusicSource` call says that the music parser works out that default itself. The engine and effects settings should follow the same rule for unknown texts, so that one typo has the same kind of effect whichever key it is in.

The cause is that the two parsers lose information. They return Amiga both for "amiga" and for text they do not know, and they have no test for "amiga" at all, since it simply falls through to the last return. `ApplyAudioSettings` cannot tell the two cases apart from the result. Comparing the parsed value with Amiga and then using the fallback would therefore be wrong: it would override a player who deliberately chose Amiga sounds in DOS art.

The obvious alternative is to change what the parsers return for unknown texts. I rule that out because their contract is public: the header says that unknown texts give the Amiga source, and existing tests expect `ParseEngineSource("dos")` and `ParseSfxSource("PCSPEAKER")` to be Amiga. The parsers also receive neither the game nor the art, so they could not pick the right default anyway. The decision belongs in `ApplyAudioSettings`, which knows both.

So I put the recognition of a text into two file-local functions, `FindEngineSource` and `FindSfxSource`, which return a `std::optional`. Each tests all four texts, including "amiga", and returns `std::nullopt` for anything else. The public parsers become `value_or` calls with Amiga as the substitute, which keeps their results for every input: the three texts they tested before map to the same sources, "amiga" still gives Amiga, and so does any other text.

`ApplyAudioSettings` then looks up the stored text and, if nothing is found, uses the parsed `fallback`. The separate test for an empty text goes away, because an empty string matches none of the four names and takes the same route. I keep `fallback` as a text and parse it with the public functions, because `DefaultSoundSourceName` returns a string and its signature is in the header. The texts it yields are probably always among the recognised ones, and if one were not, the parser would still give Amiga as it does today.

Take DOS game 1 with `engine_source` set to "abc". Today `engine.empty()` is false, so `ParseEngineSource("abc")` runs, matches nothing and returns `EngineSource::Amiga`. With the lookup, `FindEngineSource("abc")` returns `std::nullopt`, the fallback text is "pcspeaker", and `SetEngineSource` receives `EngineSource::PcSpeaker`. An empty text ends at the PC speaker both before and after, so the two cases finally agree.

Now take the same game and art with `sfx_source` set to "amiga". Today the text falls through the three comparisons and gives `SfxSource::Amiga`. With the lookup it matches the explicit "amiga" test, so `value_or` ignores the fallback and the result is again `SfxSource::Amiga`. This is the case that a careless fix would break, and it is the reason why "amiga" needs its own comparison.

The refused AdLib bank needs some thought, because the effects source is set only if it is not AdLib or the bank was not refused. A stored "adlib" is still recognised, so with a refused bank the current effects stay, as they do now. An unknown text now resolves to the fallback before that check. If the fallback were AdLib, the same guard would apply to it. With a refused bank the fallback is probably the PC speaker, since a refused bank should leave no patches loaded, and then the effects source is set normally.

There is a consequence for saving. The settings code writes back `EngineSourceName` and `SfxSourceName` of the sources the sound system currently uses. After an unknown text in DOS art, the next save should therefore store the name of the default in place of "amiga", provided the sound system accepted that source. I consider that correct, since the file then records what the player actually hears. The key names and the set of stored texts do not change.

The two naming functions and the lookups now depend on each other more closely. Until now the text "amiga" could have been spelled differently in `EngineSourceName` without any effect, because every unknown text parsed as Amiga. From now on a name that the lookup does not know would turn a saved choice into the default when the settings are applied. I put a short comment on each naming function to say so, and I correct the comments at the top, on the parsers and in `ApplyAudioSettings` that describe the old rule.

A test should apply settings for DOS game 1 with "abc", "dos" and an empty text under both keys and expect the PC speaker each time, then with "amiga" and expect Amiga. For the effects it can read `GetSfxSource`, and for the engine `GetEngineSource`, provided the sound system in the test can use the PC speaker, which still has to be checked. One case in Amiga art with an unknown text should still give Amiga. The existing parser and round-trip checks cover the rest and need no change.

@@ -3,14 +3,48 @@
  * from what is loaded. ApplyAudioSettings ties it together: it takes one SoundAvailability
  * snapshot, reads the three texts for the game and art, parses them and sets the sources. A music
  * text counts only when its music is loaded, while engine and effects texts are parsed without
- * that check. The overloads that take an AudioManager make a snapshot and call their counterpart,
- * so the rules stand in one place.
+ * that check. To ApplyAudioSettings a text that names no source is the same as no text: the
+ * default for the game and art applies. The overloads that take an AudioManager make a snapshot
+ * and call their counterpart, so the rules stand in one place.
  */
 #include "data/AudioSettings.h"
+
+#include <optional>
 
 using MusicSource = AudioManager::MusicSource;
 using EngineSource = AudioManager::EngineSource;
 using SfxSource = AudioManager::SfxSource;
+
+namespace {
+
+// The engine source a stored text names, or nothing for an empty or unknown text. "amiga" has its
+// own test, so that a stored Amiga choice can be told from a text that names no source.
+std::optional<EngineSource> FindEngineSource(const std::string& text) {
+    if (text == "amiga")
+        return EngineSource::Amiga;
+    if (text == "adlib")
+        return EngineSource::Adlib;
+    if (text == "pcspeaker")
+        return EngineSource::PcSpeaker;
+    if (text == "c64")
+        return EngineSource::C64;
+    return std::nullopt;
+}
+
+// The effects source a stored text names, by the same rules.
+std::optional<SfxSource> FindSfxSource(const std::string& text) {
+    if (text == "amiga")
+        return SfxSource::Amiga;
+    if (text == "pcspeaker")
+        return SfxSource::PcSpeaker;
+    if (text == "adlib")
+        return SfxSource::Adlib;
+    if (text == "c64")
+        return SfxSource::C64;
+    return std::nullopt;
+}
+
+} // namespace
 
 SoundAvailability SoundAvailability::Of(const AudioManager& audio) {
     SoundAvailability available;
@@ -78,26 +112,15 @@
     return ParseMusicSource(text, SoundAvailability::Of(audio), game, dos);
 }
 
-// An empty text would give Amiga even in DOS art, so ApplyAudioSettings puts its fallback text in
-// first.
+// An empty or unknown text gives Amiga here, even in DOS art, since neither the game nor the art is
+// known. ApplyAudioSettings knows both, so it looks the stored text up itself and parses only its
+// fallback text with these two.
 EngineSource ParseEngineSource(const std::string& text) {
-    if (text == "adlib")
-        return EngineSource::Adlib;
-    if (text == "pcspeaker")
-        return EngineSource::PcSpeaker;
-    if (text == "c64")
-        return EngineSource::C64;
-    return EngineSource::Amiga;
+    return FindEngineSource(text).value_or(EngineSource::Amiga);
 }
 
 SfxSource ParseSfxSource(const std::string& text) {
-    if (text == "pcspeaker")
-        return SfxSource::PcSpeaker;
-    if (text == "adlib")
-        return SfxSource::Adlib;
-    if (text == "c64")
-        return SfxSource::C64;
-    return SfxSource::Amiga;
+    return FindSfxSource(text).value_or(SfxSource::Amiga);
 }
 
 // These texts must stay the ones ParseMusicSource compares with, or a saved choice would not be
@@ -118,6 +141,8 @@
     }
 }
 
+// FindEngineSource must know each of these texts, "amiga" included: ApplyAudioSettings replaces a
+// text it does not know with the default, and a saved choice would be lost.
 std::string EngineSourceName(EngineSource source) {
     switch (source) {
     case EngineSource::Adlib:
@@ -131,6 +156,7 @@
     }
 }
 
+// FindSfxSource must know each of these texts, for the same reason.
 std::string SfxSourceName(SfxSource source) {
     switch (source) {
     case SfxSource::PcSpeaker:
@@ -155,10 +181,10 @@
     // Music needs no fallback text, since the parser works out the default itself from the
     // snapshot.
     audio.SetMusicSource(ParseMusicSource(music, available, game, dos), startMusic);
-    // The fallback replaces only an empty text. In DOS game 1 an empty text becomes "pcspeaker",
-    // but an unknown one such as "abc" goes to the parser as it is and gives Amiga.
-    audio.SetEngineSource(ParseEngineSource(engine.empty() ? fallback : engine));
-    const SfxSource sfxSource = ParseSfxSource(sfx.empty() ? fallback : sfx);
+    // The fallback replaces an empty text and an unknown one alike. In DOS game 1 an empty text and
+    // "abc" both give the PC speaker, while a stored "amiga" names a source and stays Amiga.
+    audio.SetEngineSource(FindEngineSource(engine).value_or(ParseEngineSource(fallback)));
+    const SfxSource sfxSource = FindSfxSource(sfx).value_or(ParseSfxSource(fallback));
     // The refused bank's file has told why there are no AdLib effects; the current ones stay.
     if (sfxSource != SfxSource::Adlib || !audio.AdlibBankRefused())
         audio.SetSfxSource(sfxSource);
